Several checks in the partner search and date-range tests can pass while the behaviour they describe is broken. The field test accepts a continued search that has moved on to the towns, and its comment about the names is wrong. A repeated "not found" message can be satisfied by the earlier one. The expected tax year equals the year the caller passes in. Refused OKs, cancelled wrong dates, the moment of the date message and the year box are only partly pinned, and a plain year answer is not asked for. The tests should fail when these behaviours break.

The clearest case is TheFieldIsReadWhenANewSearchStarts. It searches for "a", takes Alfa as id 2, switches the field to SearchMiasto and expects id 1 next. The comment argues that a search started again in the towns would give 2, which is true, but it overlooks a second way to go wrong. A search could keep its position after Alfa and merely test the following rows against the town. Beta's town is Kraków, which also has an "a", so that faulty search gives 1 as well and the present check passes.

Delta is the partner that separates the two cases. Its name has an "a", while its town, Łódź, has none. After ids 2 and 1, a correct search by name still has 4 and 3 to give, whereas one that slipped into the towns gives only 3. Walking to the end and expecting {4, 3} therefore pins what the comment about a continued search claims. The step that expects 1 stays, because it still catches a restart.

The opening comment of that test also has to change, because it says "a" is in each of the names. Epsilon has no "a". The old expectations stop at the second match, so the mistake does no harm there, but anyone who worked out the full walk from it would expect five ids instead of four. The new comment names the four matches and their order.

The title promises something else that the present lines do not touch: that a new search does read the field. Once the matches run out, the next step begins again, so a second walk should run in the towns and give {2, 1, 3}. A search that stayed with the names would give {2, 1, 4, 3}. Restart is the other way to begin a new search, and the class declares it as simply setting the new-search flag. I use it in the middle of a search after choosing SearchUlica, where the streets give {2, 1, 4}; going on in the towns would give {1, 3}.

In the window test the weak spot is DialogScript::last(). The third click on Beta and the later search for "nic takiego" both expect the prompt "Brak szukanego tekstu". If the second search showed nothing, last() would still return the first message and the comparison would succeed. An answer left in the queue is probably caught when the fixture closes down, but this assertion should not depend on that.

I compare the number of recorded dialogs before and after the click instead of expecting a fixed total. The fixture prepares a database first, and a relative count does not care what was recorded by then. Exactly one more dialog, together with the prompt, shows that the message belongs to this click.

The same test looks at shown.back() after the town search. That says nothing about the ids before it, and calling back() on an empty vector is undefined, which is a poor way for a test to fail. Comparing the whole vector with {2, 1, 4} removes both problems. I repeat the comparison after each miss, so a click that shows the message and also hands a partner over is noticed.

The first date-range test passes year = 2021 and then expects 2021 back. That is also the text it expects in the year box, so the final check holds even if AskDateRange never writes the year. With 2020 going in, 2021 can only come from the window's box. This rests on the box being filled from the tax year and not from the caller's value. The test's own name says so, and the month supports it: the caller passes 1 and the box shows Marzec. I considered changing the session's tax year instead, but that would touch the setup that the other date tests share, while the masking sits in this one argument.

For the refused OK, the second refusal, on an empty box, checks only that the window is still shown. The window reports an accepted OK through chkok, so a refusal that left the window open but set the box would go unnoticed. I add the unchecked test there. After the accepted click I also expect chkok to be checked and the window to be hidden, which is what the class documents for OK. Reading the controls at that point is safe, because OK only hides the window and the caller unloads it afterwards.

The loop over Anuluj and Esc with a wrong date expects the answer 0 but never looks at year and month. It also passes 3 for the month, which is the month the window opens with, so a cancelled question that wrote the month back would be invisible even with a check. I pass 2022 and 7, which match neither the clock nor the tax year, and expect both to survive. I leave from and to alone: whether a cancelled question may reset them is not settled by anything here, and a test should not decide it in passing.

The last part of that test moves the focus to the other date box and reads the prompt only after AskDateRange has returned. As it stands, a message raised by the click on Anuluj would satisfy it just as well, provided the focus had gone back. The order is the very point of the test, so I count the dialogs inside the script: one more after the focus moves, and the same number after Anuluj. The prompt check at the end then refers to a message whose moment is known.

TheYearChosenUnderRokIsKeptForTheMonth relies on comments for its main condition. It says the year box is enabled only under option 0, yet setting its text from code probably works on a disabled control too, so the test would pass if the box never became available to a user. Checking Enabled() after each of the two option changes turns the comment into a condition.

Next to it, nothing asks for the answer that belongs to option 0 itself. I add a short case that chooses Rok, sets 2019, presses OK and expects the answer 1 with the year 2019, starting from 2022 so that an unwritten year shows. I say nothing about the month there, because what the caller gets for it under a year answer is not stated, and an assertion would only fix a guess.

All of this stays inside the tests. The expectations follow from the partners' data, from the documented behaviour of the two windows and from checks that already hold, so I expect the program to satisfy them as it is. The one to watch on the first run is the caller's year of 2020, since it depends on how the window is seeded. If it failed, that would be worth knowing, because the test's name would then be untrue.

@@ -121,12 +121,27 @@
 {
     common::PartnerSearch s;
     s.SetText(QStringLiteral("a"));
-    // "a" is in each of the names, so the search starts with Alfa, id 2.
+    // Epsilon is the one name without an "a", so the matches by name are Alfa, Beta, Delta and
+    // Gamma: ids 2, 1, 4 and 3.
     ASSERT_EQ(s.Step(), 2);
     s.SetField(common::SearchMiasto);   // a continued search keeps its field
     // Id 1 is the next match by name. A search started again in the towns would give 2 once more,
     // since Warszawa has an "a" and Alfa sorts first.
     EXPECT_EQ(s.Step(), 1);
+    // Beta's town, Kraków, has an "a" as well, so id 1 does not tell the names from the towns.
+    // Delta's town, Łódź, has none: a search that went on in the towns would leave out id 4.
+    EXPECT_EQ(walk(s), std::vector<int>({4, 3})) << "the rest of the matches by name";
+
+    // The matches have run out, so the next step starts a new search, now in the towns: Warszawa,
+    // Kraków and KRAKÓW.
+    EXPECT_EQ(walk(s), std::vector<int>({2, 1, 3})) << "a new search reads the field";
+
+    // Restart starts a new search in the middle of the old one. In the streets "a" is in Krótka,
+    // Długa and Polna; going on in the towns would give 1 and 3.
+    ASSERT_EQ(s.Step(), 2);
+    s.SetField(common::SearchUlica);
+    s.Restart();
+    EXPECT_EQ(walk(s), std::vector<int>({2, 1, 4})) << "so does a search started again by Restart";
 }
 
 TEST_F(PartnerSearchTest, WindowHandsEachMatchToThePartnerWindow)
@@ -156,17 +171,23 @@
     EXPECT_EQ(DialogScript::last().prompt, "Brak szukanego tekstu");
     EXPECT_EQ(DialogScript::last().title, "Lidrano");
     EXPECT_EQ(DialogScript::last().icon(), forms::vbInformation);
+    EXPECT_EQ(shown, std::vector<int>({2, 1})) << "a click without a match hands over no partner";
 
     // Option 3 searches the towns: "łódź" finds "Delta *", id 4, in Łódź.
     form.optkryterium[3].SetValue(true);
     form.txtSzukaj->SetText(QStringLiteral("łódź"));
     form.cmdnastepny->Click();
-    EXPECT_EQ(shown.back(), 4);
-
+    EXPECT_EQ(shown, std::vector<int>({2, 1, 4}));
+
+    // The first message had the same text, so last() alone would be satisfied by it. The count
+    // shows that this click raised a message of its own.
+    const auto dialogsBefore = DialogScript::shown().size();
     form.txtSzukaj->SetText(QStringLiteral("nic takiego"));
     DialogScript::expectMsgBox(forms::vbOK);
     form.cmdnastepny->Click();
+    EXPECT_EQ(DialogScript::shown().size(), dialogsBefore + 1);
     EXPECT_EQ(DialogScript::last().prompt, "Brak szukanego tekstu");
+    EXPECT_EQ(shown, std::vector<int>({2, 1, 4})) << "a click without a match hands over no partner";
     // cmdkoniec unloads the window, so no instance is left for the next test.
     form.cmdkoniec->Click();
     EXPECT_FALSE(forms::instanceLoaded<common::frmSzukaj>());
@@ -215,12 +236,14 @@
         form.lstmies->SetListIndex(4);
         form.cmdok->Click();
     });
-    std::int16_t year = 2021, month = 1;
+    // Neither value is the one the window starts with. A year of 2021 here could not be told from
+    // the tax year, neither in the year box nor in the answer.
+    std::int16_t year = 2020, month = 1;
     // The answer is the number of the option plus one: 1 for a year, 2 for a month, 3 for a day
     // range. 0 means nothing was chosen.
     EXPECT_EQ(common::AskDateRange(year, month), 2);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(year, 2021);
+    EXPECT_EQ(year, 2021) << "the year of the box, not the caller's";
     EXPECT_EQ(month, 5);
     // The next question therefore builds a new window and cannot inherit the choices made in this
     // one.
@@ -245,8 +268,12 @@
         form.txtdata[1].SetText(QString());
         form.cmdok->Click();   // refused: the box is empty
         EXPECT_TRUE(form.IsShown());
+        EXPECT_EQ(form.chkok->Value(), forms::vbUnchecked);
         form.txtdata[1].SetText(QStringLiteral("29-02-2024"));
         form.cmdok->Click();
+        // An accepted OK only hides the window, so its controls can still be read here.
+        EXPECT_FALSE(form.IsShown());
+        EXPECT_EQ(form.chkok->Value(), forms::vbChecked);
     });
     // The two messages open while the window is up, so their answers are queued after the form's
     // script, in the order in which the clicks call for them.
@@ -313,9 +340,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     for (int i = 0; i < 2; ++i) {
-        std::int16_t year = 2024, month = 3;
+        // Neither the clock nor the tax year gives these values, so a year or month written back
+        // from the window would show.
+        std::int16_t year = 2022, month = 7;
         vb::Date from, to;
         EXPECT_EQ(common::AskDateRange(year, month, &from, &to), 0) << i;
+        EXPECT_EQ(year, 2022) << i;
+        EXPECT_EQ(month, 7) << i;
     }
     // No message answer has been scripted up to here, and the record of shown dialogs holds just
     // the two windows.
@@ -326,10 +357,15 @@
         wrongDate(form);
         // Moving to the other date box does run the check: the message appears and the focus goes
         // back to the first box.
+        const auto dialogsBefore = DialogScript::shown().size();
         form.txtdata[1].SetFocus();
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.txtdata[0].HasFocus()) << "the wrong date keeps the focus";
+        // Counted before and after the button, so that the message is known to come from the move
+        // and not from Anuluj.
+        EXPECT_EQ(DialogScript::shown().size(), dialogsBefore + 1) << "the move raises the message";
         form.cmdanuluj->Click();
+        EXPECT_EQ(DialogScript::shown().size(), dialogsBefore + 1) << "Anuluj raises none";
     });
     // Answers the message raised by the move to the other box; cmdanuluj afterwards adds none.
     DialogScript::expectMsgBox(forms::vbOK);
@@ -339,15 +375,32 @@
     EXPECT_EQ(DialogScript::last().prompt, "'31-02-2023' nie jest datą.");
 }
 
-TEST_F(DateRange, TheYearChosenUnderRokIsKeptForTheMonth)
+TEST_F(DateRange, OkUnderRokAnswersWithTheChosenYear)
 {
     DialogScript::expectForm(QStringLiteral("frmKryteriaDaty"), [](forms::Form &f) {
         auto &form = static_cast<common::frmKryteriaDaty &>(f);
-        // The year box is enabled only under option 0, so the year has to be set before going back
-        // to the month option.
         form.optdata[0].SetValue(true);
         form.lstrok->SetText(QStringLiteral("2019"));
+        form.cmdok->Click();
+    });
+    // 2022 is neither the tax year nor the chosen one, so a year left unwritten would show.
+    std::int16_t year = 2022, month = 7;
+    EXPECT_EQ(common::AskDateRange(year, month), 1);
+    EXPECT_EQ(year, 2019);
+}
+
+TEST_F(DateRange, TheYearChosenUnderRokIsKeptForTheMonth)
+{
+    DialogScript::expectForm(QStringLiteral("frmKryteriaDaty"), [](forms::Form &f) {
+        auto &form = static_cast<common::frmKryteriaDaty &>(f);
+        // The year box is enabled only under option 0, so the year has to be set before going back
+        // to the month option. The script could fill a disabled box too, where a user could not,
+        // so the box's state is checked on both sides.
+        form.optdata[0].SetValue(true);
+        EXPECT_TRUE(form.lstrok->Enabled());
+        form.lstrok->SetText(QStringLiteral("2019"));
         form.optdata[1].SetValue(true);
+        EXPECT_FALSE(form.lstrok->Enabled());
         // Index 11 is December, month 12. The year comes back as 2019 although its box is disabled
         // again by then.
         form.lstmies->SetListIndex(11);
